The concurrency test for the log covers threads inside one process, but the client and the libraries append to the same file from separate processes too, and no test has several processes write at once. A break in that guarantee would go unnoticed. Please cover it: several processes append together, some with the stamped writer and some with the bare one, and every line must arrive once and whole. The present check of a line's text also looks at its length but not at which letters it holds. Both concurrency cases should compare the full text.

The log is one file that several parties append to. The writer's header says that each module has its own object and lock, and that one write(2) per line on an O_APPEND file keeps lines of different modules and processes whole. The present concurrency test starts six threads in one process, even ones on the stamped writer and odd ones on the bare writer, and then reads the file back. That covers the claim about modules, but not the claim about processes.

The gap matters because a process-local lock can hide a mistake. If a writer sent the line end in a second write, its own lock would still keep two threads of that module apart. Two threads on different modules could expose the fault, and the present test has those. Separate processes remove the shared lock altogether, so they are the most direct check that the append alone keeps the lines intact.

The second weakness is in how a line is judged. The reader takes the writer number t and the line number i from the line, matches the rest against a pattern of lower-case letters, and compares only the length with (i * 131 + t * 17) % 3000. The letter itself is never compared with the one that writer t uses.

A concrete line shows the difference. Writer 1 at line 10 writes "t1#10:" followed by 1310 + 17 = 1327 times the letter b. If one b in the middle became an a, the text would still match the letter pattern and still have 1327 letters, so the present check accepts it. With the new comparison the whole text is built again from t 1 and i 10, the two strings differ in one character, and the assertion fails with the first 80 characters of the line in its message.

To compare whole texts, the code that writes and the code that checks need one definition of a line. I put it in NumberedText(t, i), which returns the same text that the thread loop builds inline today, with the same length formula and the same letter. WriteNumbered(t, i) then picks the writer: even numbers go to CSimpleLog, odd ones to the bare probe with "\n" in the same call. What each thread writes therefore does not change, only where the text is built.

The read-back check is needed by both tests, so it becomes a fixture member, ExpectNumberedLines, which takes the number of writers and the lines per writer. I prefer this to copying the loop into the new test, because two copies of the rules about stamps, duplicates and counts would drift apart. It is a member because it reads logFile_, which the fixture owns. Its body stays where the check already stands, directly after the thread test.

The existing conditions stay in force. The number of lines must equal writers times lines, the stamp must appear on the lines of even writers and no others, a repeated number is reported through insert, and each writer must end with the full count. For the thread test the values are still six writers and 150 lines, so 900 lines in all. The exact comparison includes the old length check, since equal strings have equal lengths.

I also bound t and i before the text is built again. Both numbers come from the file, and if the file were damaged they could be far larger than anything a writer sends. A large i could overflow the int arithmetic in the length formula, and a negative result would turn into an enormous string size. With ASSERT_LT on both, such a line ends the check with an ordinary failure. The bounds also pin down that the line numbers run from 0 to one below the count, where today 150 different numbers of any value are enough.

For the new test I use fork rather than a helper program. A helper would need a build target of its own, and everything required is already in this test program: the child inherits the environment and the writers' current paths, so it writes to the same temporary folder without any setup. Four processes with numbers 0 to 3 give two on the stamped writer and two on the bare one. With 150 lines each, the file must hold 600 lines.

Starting the children one after another has a weakness: the first could finish its 150 lines before the last exists, and then nothing would overlap. I hold them back with a pipe. Each child closes its copy of the write end and blocks in read, and when the parent closes its own copy after the last fork, every read returns 0 and the children go on together. This does not guarantee an overlap at every line, but it makes one very likely and needs no sleep.

Every child has to close its write end before it reads. A child that kept it open would prevent the end of file from ever arriving, both for itself and for the others, and the test would hang. The parent closes both ends even when a fork has failed. That failure is recorded with EXPECT_GT instead of ASSERT_GT, so the children that did start are still released and waited for.

A child must not return into the test framework, because it would then run the fixture's TearDown and delete the folder while others are writing. It leaves through std::_Exit, which also skips static destructors and the flushing of output buffers copied from the parent. An assertion inside the child would be recorded only in the child's own memory and so be lost. For that reason the child stops at the first failed write and reports it as exit code 1, and the parent requires a normal exit with code 0 from each one.

Forking in a program that also runs threads needs some care, since a lock held by another thread at that moment stays locked in the child. The thread test joins its threads before it ends, and the other tests with threads probably do the same, so no writer lock should be held at the fork. I see no need for a special gate against this, but it would be the first thing to examine if a child ever hung.

As a worked example for the new test, writer 3 at line 149 gives 19519 + 51 = 19570, and the remainder by 3000 is 1570, so the line is "t3#149:" followed by 1570 times the letter d, without a stamp. If two processes ever mixed their output, either the number of lines would differ from 600 or a text would no longer equal the one its numbers call for. The only outside additions are the POSIX headers for fork, pipe and waitpid, and the opening comment now names both kinds of concurrent writer.

@@ -3,10 +3,13 @@
  * The fixture points the environment at that folder and then has both writer variants rebuild
  * their paths, since the instances outlive a single test and keep the path they last built.
  * Further tests cover the stamp format, conversion to GBK, unusable folders, the byte limit, a
- * write during process exit and concurrent writers. Helpers read the file in binary and split it
- * at CR LF, so line ends are checked as written.
+ * write during process exit and writers that append at once, from threads and from separate
+ * processes. Helpers read the file in binary and split it at CR LF, so line ends are checked as
+ * written.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
@@ -75,6 +78,10 @@
     logFolder_ = dataHome / "Trelm_New";
     logFile_ = logFolder_ / "trelm.NewLog.0";
   }
+
+  // Passes when the log holds the lines 0 to linesEach - 1 of every writer from 0 to writers - 1,
+  // each whole and once, in any order, and nothing else.
+  void ExpectNumberedLines(int writers, int linesEach);
 
   fs::path root_, logFolder_, logFile_;
 };
@@ -323,6 +330,22 @@
   EXPECT_NE(ReadAll(logFile_).find("logged at exit\r\n"), std::string::npos);
 }
 
+// Line i of writer t: both numbers, then a run of the writer's own letter. The length follows from
+// the numbers, so a reader can build the whole text again: t 1 and i 10 give 1310 + 17 = 1327
+// letters. Lengths go up to a few KiB, so a torn write would show.
+std::string NumberedText(int t, int i) {
+  return "t" + std::to_string(t) + "#" + std::to_string(i) + ":" +
+         std::string(static_cast<std::size_t>((i * 131 + t * 17) % 3000), char('a' + t));
+}
+
+// Even numbers use the stamped writer, odd ones the bare writer. The bare line gets its "\n" in the
+// same call, since a separate call could let another line in between.
+bool WriteNumbered(int t, int i) {
+  const std::string text = NumberedText(t, i);
+  if (t % 2 == 0) return CSimpleLog::Instance().Write(text.c_str());
+  return bare_log_probe::Write((text + "\n").c_str());
+}
+
 // Several threads of two modules (the stamped and the bare writer, each with its own
 // lock) append at once: every line in the file is one whole line of one writer.
 TEST_F(LibraryLogTest, ConcurrentWritersOfTwoModulesLeaveWholeLines) {
@@ -331,23 +354,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) {
-        // Lengths up to a few KiB, so a torn write would show.
-        const std::string body = "t" + std::to_string(t) + "#" + std::to_string(i) + ":" +
-                                 std::string(static_cast<std::size_t>((i * 131 + t * 17) % 3000), char('a' + t));
-        // Even threads use the stamped writer, odd ones the bare writer. The bare line gets its
-        // "\n" in the same call, since a separate call could let another line in between.
-        if (t % 2 == 0)
-          ASSERT_TRUE(CSimpleLog::Instance().Write(body.c_str()));
-        else
-          ASSERT_TRUE(bare_log_probe::Write((body + "\n").c_str()));
-      }
+      for (int i = 0; i < kLines; ++i) ASSERT_TRUE(WriteNumbered(t, i));
     });
   for (auto& th : threads) th.join();
-
+  ExpectNumberedLines(kThreads, kLines);
+}
+
+void LibraryLogTest::ExpectNumberedLines(int writers, int linesEach) {
   const std::vector<std::string> lines = SplitCrLf(ReadAll(logFile_));
-  // 6 * 150 = 900; a lost line or a split one changes this number.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // A lost line or a split one changes this number.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(writers * linesEach));
   std::map<int, std::set<int>> seen;
   const std::regex body(R"(^t(\d+)#(\d+):([a-z]*)$)");
   for (const std::string& line : lines) {
@@ -359,14 +375,50 @@
     ASSERT_TRUE(std::regex_match(text, m, body)) << line.substr(0, 80);
     const int t = std::stoi(m[1]);
     const int i = std::stoi(m[2]);
-    // The length is computed again from the numbers in the line: t 1 and i 10 give 1310 + 17 =
-    // 1327 letters.
-    ASSERT_EQ(m[3].length(), static_cast<std::size_t>((i * 131 + t * 17) % 3000));
+    ASSERT_LT(t, writers);
+    ASSERT_LT(i, linesEach);
+    // Built again from the numbers in the line, so a foreign letter fails as well as a wrong
+    // length.
+    ASSERT_TRUE(text == NumberedText(t, i)) << line.substr(0, 80);
     ASSERT_EQ(line != text, t % 2 == 0) << "stamp on the wrong writer's line";
     // insert reports false for a number already seen, which exposes a line written twice.
     EXPECT_TRUE(seen[t].insert(i).second);
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t].size(), static_cast<std::size_t>(kLines));
+  for (int t = 0; t < writers; ++t) EXPECT_EQ(seen[t].size(), static_cast<std::size_t>(linesEach));
+}
+
+// The same from separate processes. Each has its own copy of the writers and their locks, so only
+// the append itself keeps the lines apart.
+TEST_F(LibraryLogTest, ConcurrentProcessesLeaveWholeLines) {
+  constexpr int kProcesses = 4;
+  constexpr int kLines = 150;
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int t = 0; t < kProcesses; ++t) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The read ends with 0 bytes once no process holds the write end any more, which lets all
+      // the children start together. Each must close its own copy first.
+      close(gate[1]);
+      char unused;
+      bool written = read(gate[0], &unused, 1) == 0;
+      for (int i = 0; written && i < kLines; ++i) written = WriteNumbered(t, i);
+      // Leaves without TearDown, which would delete the folder under the other writers.
+      std::_Exit(written ? 0 : 1);
+    }
+    // Not an ASSERT: the children already made still have to be released and waited for.
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  ExpectNumberedLines(kProcesses, kLines);
 }
 
 }  // namespace
